The decisions this unit makes from server rows are buried in the functions that fetch them. The change notice to the partner ERP works out its columns by arithmetic on the account number, and spells out the error for an unloaded client twice. The posting options and the customer e-mail check likewise mix reading raw values with the rule itself. Please restructure this so that each of these decisions can be read and changed on its own, with the columns of each account stated plainly. Results, message texts and the order of steps must stay as they are.

The need here is structural. Three functions of this unit fetch a row and then decide something from it, and the decision is written inline among the conversions. I want the decisions in small functions of their own, while the public functions keep fetching and acting. No result is wrong today as far as I can tell, so the standard I hold the work to is that callers cannot notice it.

The change notice is the worst case. It declares address, user and password, and if Account is 1 or 2 it computes base as 0 or 1. It then reads the address from column base, the user from column 2 + 2 * base and the password from column 3 + 2 * base. The reader has to evaluate two formulas and compare the results with the field list of the request to know which column belongs to whom.

The formula also does not extend. Suppose a third account is added with its three fields appended to the request, so that they sit in columns 6, 7 and 8. Continuing the pattern with base 2 gives user 6, password 7 and address 2, and column 2 is the user name of account 1. The arithmetic only works because there are exactly two addresses in front of the pairs.

So I state the positions as data. A small constant table holds one line per account with the account number and the columns of its address, user and password: 1 with 0, 2, 3 and 2 with 1, 4, 5. A function, partnerAccount, looks for the line of the requested account and returns the three texts together in a struct. A further account then means one more table line and the matching fields in the request, with no formula to rework.

Take account 2 and a row whose first five columns are "u1", " u2 ", "a", "" and "b", with an empty sixth. Under the present lines base is 1, so the address is column 1 trimmed to "u2", the user is column 4, "b", and the password is column 5, which is empty and therefore skips StrDecode. The table line for account 2 names columns 1, 4 and 5, so the new function produces the same three values, with the same trim on the address only and the same test before decoding.

The account that is neither 1 nor 2 needs care. Today all three texts stay empty and the call is still made, and the comment says so explicitly. It is tempting to turn an unknown account into an error while I am here, but that would be a different result for a caller, so I do not. When no table line matches, partnerAccount returns a struct of empty strings, and with account 3 the client is still created with an empty address and called with empty credentials.

The second awkward spot in the notice is the creation of the client. The code throws if no factory is registered, calls the factory, and throws again with exactly the same text if the factory returns null. Both conditions mean the same thing to the user, so they belong in one place. The function partnerClient calls the factory only when there is one, and throws once if it ends up without a client. The factory still receives false and the address, and it is still called a single time.

The order of these steps matters because failures are reported differently. A missing settings row throws before any of this runs, and the partner client is created only after the account has been read. I keep that sequence: first partnerAccount, then partnerClient, then ModifyServiceOrder. All of it stays inside the try block, so an exception thrown in either helper reaches the same handler as before, and a non-zero answer still becomes an exception with kModifyFailed.

The posting options have a smaller version of the same problem. The condition is spread over a flag, a conversion that turns Null into 0, and a test that joins both in the negative. What the code really asks is whether the value lets the user keep the standard list. I put that into keepsStandardPostings, which answers false for Null and otherwise true only for a whole number other than 0. The surrounding check for at least one row stays where it is, so a user without a row keeps the standard list.

Two values show that the rule is unchanged. For "x1" the present code gets whole as false and takes the other list, and the new function returns false, which leads to the same assignment. For 7 the present code has whole true and n equal to 7, so it leaves result alone, and the new function returns true and does likewise. Text with surrounding blanks is still trimmed before the conversion.

The e-mail check reads columns 1 and 2 by bare number and returns 0 from two different statements. I name the two positions and move the rule into lacksInvoiceAddress, which takes the customer row. It returns false at once unless the flag is the text "1", and only then looks at the address. A flag of 1 with "name" as address gives 1 today because both characters are missing, and the helper returns true, which the caller maps to 1. With a flag of 2 both versions give 0 without reading the address.

I considered tightening the address rule, since containing "@" and "." somewhere is a weak test. The declared contract of CheckContragentEmail describes precisely this rule, though, so a stricter one would be a decision about behaviour and does not belong in a restructuring. I also considered one general lookup helper for all the requests. Their tables, filters and shapes of answer differ enough that it would probably take as many parameters as the server call itself, and it would not make the rules any clearer.

The new functions go into the unnamed namespace, because no other file needs them and the public signatures should not move. partnerClient has to stand after factory(), which it calls, while the functions that work on rows only need element(). They take a Variant and return a plain answer, without asking the server for anything. I note that division in the comment at the top, so that the next rule lands in the right place.

Since the helpers are private, tests have to go through the public functions, and the unit's tests already exercise the posting options, the e-mail check and the notice with varying accounts. The cases worth pinning down are accounts 1 and 2 with six distinct column values, an account outside the table, and a factory that is missing or returns null. For the rules I would want Null, 0, "x1" and 7 for the posting value, and flags other than "1" combined with a bad address.

@@ -4,7 +4,8 @@
  * routines go through server() and pick their row by the company in LocalData, so a login must
  * have filled that first. The change notice also depends on the factory kept in factory(), which
  * SetIRMSSoapFactory must have set before the call. The two lookups let exceptions out, while the
- * notice turns them into a box and a log entry.
+ * notice turns them into a box and a log entry. The rules applied to the server's answers stand in
+ * the unnamed namespace: they take a row or a value and ask the server for nothing themselves.
  */
 #include "custom/shared/uTarvessaShared.h"
 
@@ -38,12 +39,79 @@
     return Row.IsArray() && Index < Row.Count() ? Row[Row.LowBound() + Index] : Variant::Null();
 }
 
+// Whether a user with this _PostServiceOrderWOSale keeps the standard posting options. NULL, 0 and
+// a text that is no whole number, such as "x1", do not; any other whole number, such as 7, does.
+bool keepsStandardPostings(const Variant &Value)
+{
+    if (Value.IsNull()) return false;
+    bool whole = false;
+    const int n = VarToStr(Value).trimmed().toInt(&whole);
+    return whole && n != 0;
+}
+
+// Positions in the customer row that CheckContragentEmail requests.
+constexpr int kSendInvoiceColumn = 1;
+constexpr int kMailColumn = 2;
+
+// Whether the customer wants invoices by e-mail but has no usable address. The flag is compared as
+// text, so NULL, 0 and 2 all answer false before the address is looked at.
+bool lacksInvoiceAddress(const Variant &Customer)
+{
+    if (VarToStr(element(Customer, kSendInvoiceColumn)) != QLatin1String("1")) return false;
+    const QString mail = VarToStr(element(Customer, kMailColumn));
+    return !mail.contains(QLatin1Char('@')) || !mail.contains(QLatin1Char('.'));
+}
+
+// Where each account of the partner ERP sits in the settings row. The positions follow the field
+// list that the notice requests, so the two must change together.
+struct TAccountColumns {
+    int Account;
+    int Address;
+    int User;
+    int Password;
+};
+constexpr TAccountColumns kAccountColumns[] = {
+    {1, 0, 2, 3},
+    {2, 1, 4, 5},
+};
+
+struct TPartnerAccount {
+    QString Address;
+    QString User;
+    QString Password;
+};
+
+// An account without a line in the table gets three empty texts, which is no error: the call is
+// still made with them.
+TPartnerAccount partnerAccount(const Variant &Row, int Account)
+{
+    TPartnerAccount result;
+    for (const TAccountColumns &columns : kAccountColumns) {
+        if (columns.Account != Account) continue;
+        result.Address = VarToStr(element(Row, columns.Address)).trimmed();
+        result.User = VarToStr(element(Row, columns.User));
+        result.Password = VarToStr(element(Row, columns.Password));
+        if (!result.Password.isEmpty()) result.Password = StrDecode(result.Password, c_FormatUU);
+        break;
+    }
+    return result;
+}
+
 // A static inside the function is built at first use, so a package may register its factory while
 // it loads, whatever the initialisation order.
 TIRMSSoapFactory &factory()
 {
     static TIRMSSoapFactory f;
     return f;
+}
+
+// Never answers null: a missing factory and a factory that makes no client raise the same error.
+std::unique_ptr<IIRMSServiceOrders> partnerClient(const QString &Address)
+{
+    std::unique_ptr<IIRMSServiceOrders> client;
+    if (factory()) client = factory()(false, Address);
+    if (!client) throw Exception(QStringLiteral("Клиентът на партньорската ERP услуга не е зареден."));
+    return client;
 }
 
 const QString kModifyFailed = QStringLiteral("Грешка при промяна на документ в Навижън !");
@@ -76,11 +144,7 @@
             .And(QStringLiteral("N_Users.Comp_id"), QStringLiteral("="), Variant(QuotedStr(LocalData.CompanyID))),
         value, false);
     if (rows >= 1) {
-        bool whole = false;
-        const int n = value.IsNull() ? 0 : VarToStr(value).trimmed().toInt(&whole);
-        // NULL never reaches toInt and "x1" fails in it, so both leave whole false and count like
-        // 0. Any other whole number, such as 7, keeps the standard list.
-        if (!whole || n == 0)
+        if (!keepsStandardPostings(value))
             result = MessageTextOr(QStringLiteral("str_ServiceOrderPostOptionsWOSale_Tarvessa"), QString());
     }
     return result;
@@ -96,11 +160,7 @@
             .And(QStringLiteral("N_Contragent.Id"), QStringLiteral("="), Variant(ContragentId)),
         rows, true);
     if (found != 1 || !rows.IsArray() || rows.Count() != 1) return -1;
-    const Variant row = element(rows, 0);
-    // Compared as text, so NULL, 0 and 2 all end here with 0, before the address is looked at.
-    if (VarToStr(element(row, 1)) != QLatin1String("1")) return 0;
-    const QString mail = VarToStr(element(row, 2));
-    return mail.contains(QLatin1Char('@')) && mail.contains(QLatin1Char('.')) ? 0 : 1;
+    return lacksInvoiceAddress(element(rows, 0)) ? 1 : 0;
 }
 
 // Virtual, because the notice destroys the client through a unique_ptr to this base.
@@ -132,22 +192,11 @@
             // entry.
             throw Exception(settings);
         }
-        QString address, user, password;
-        if (Account == 1 || Account == 2) {
-            // Addresses sit in columns 0 and 1, followed by user and password pairs: account 2
-            // reads columns 1, 4 and 5. Any other account leaves all three texts empty, and the
-            // call is still made.
-            const int base = Account == 1 ? 0 : 1;
-            address = VarToStr(element(row, base)).trimmed();
-            user = VarToStr(element(row, 2 + 2 * base));
-            password = VarToStr(element(row, 3 + 2 * base));
-            if (!password.isEmpty()) password = StrDecode(password, c_FormatUU);
-        }
-        if (!factory()) throw Exception(QStringLiteral("Клиентът на партньорската ERP услуга не е зареден."));
-        std::unique_ptr<IIRMSServiceOrders> service = factory()(false, address);
-        if (!service) throw Exception(QStringLiteral("Клиентът на партньорската ERP услуга не е зареден."));
+        const TPartnerAccount account = partnerAccount(row, Account);
+        const std::unique_ptr<IIRMSServiceOrders> client = partnerClient(account.Address);
         // A non-zero answer becomes an exception, so it takes the same path as a failed call.
-        if (service->ModifyServiceOrder(DocumentNo, user, password) != 0) throw Exception(kModifyFailed);
+        const int answer = client->ModifyServiceOrder(DocumentNo, account.User, account.Password);
+        if (answer != 0) throw Exception(kModifyFailed);
         if (ShowSuccess)
             MessageDlgEx(QStringLiteral("Сервизната поръчка беше променена успешно в Навижън !"), mtInformation,
                          MsgButtons({mbOK}), 0);
